Rewrite the part of the 3D object render that decides how an object appears. Today one function mixes that decision with driving the shared renderer. The rule that solid bodies take their two colours in the opposite order to wire frames is written out separately for objects in construction and finished ones, and the meaning of the fill alpha is repeated wherever it is read or set. That makes it easy to change one case and miss its twin. The decision should stand apart from the drawing, with each rule stated once. Modes, colours, sizes and pictures must stay as they are.

Render does two jobs at once. It decides how an object should look, meaning the render mode, the order of the two colours and the frame size, and it pushes each part of that decision into gmp_ or the mesh as soon as it is known. The drawing proper only starts at ClearFrame. To learn what a given object gets, I have to follow two levels of branches and collect the assignments along the way.

The branches form a two by two grid: object in construction or finished, hollow or solid. TGMP::SetObjectColor is called once in each of the four cells. The two hollow cells pass the colours in their natural order and the two solid cells swap them. This is one rule, but the code states it twice, and the comment in the first branch has to point at "the finished objects below" to say that they follow it too.

The fill alpha has the same problem. Render reads a FillAlpha of 0 as hollow, while SolidOrHollow writes hollow ? 0 : 255 once for the object in construction and once for each selected object of kind 25. The reader and both writers must agree, and only comments tie them together. If somebody gave one writer a different value for hollow, the finished object would be drawn solid without any error.

What I want is a plain value that describes the look, computed before the renderer is touched. TObjectLook holds the mode, the two colours in the order SetObjectColor expects, and a width and height. PendingLook fills it for the object in construction and FinishedLook for a finished one. Render picks one of them with the existing comparison against doc.Object3DLayer and applies the result in three statements.

The colour rule moves into SetLookColors, which takes the colours in wire frame order and swaps them when the object is not hollow. PendingLook passes LeftColor and RightColor, and FinishedLook passes the layer's Color1 and Color2 through WinColor, so both keep their own source of colours. The fill alpha convention moves into HasHollowFill and SetHollowFill, which sit next to each other, so the values 0 and 255 are chosen and interpreted in one spot.

I considered making these helpers private members of TObject3dCommands. They need almost nothing from the object, and members would have to be declared in the header, which has no other reason to change. Free functions in the unnamed namespace fit, because TextureFileName already lives there and is needed by the same decision. The one thing PendingLook needs from the class is the replaceable TextureExists callback, so it takes that as a parameter.

Another option is to keep a single function and compute the colour swap once at its end. That would remove the duplicate SetObjectColor calls, but it would leave the two kinds of object interleaved, and their differences are real: they read hollow from different places, choose solid modes differently and treat the size differently. Two short functions show those differences side by side better than one function full of conditions.

The first difference to preserve is where hollow comes from. An object in construction follows ObjectHollow when doc.Painting is set and falls back to its fill alpha when it is not, whereas a finished object always uses its fill alpha. PendingLook keeps that fallback. SolidOrHollow therefore still has to set the option before it renders the object in construction, and I keep the comment saying so, now naming the function that reads the option.

The second is the texture lookup. At present TextureExists is called only on the solid path of the object in construction. The default version asks the file system, and a replacement may count its calls, so looking the file up for a wire frame would be a needless change. The conditional expression in PendingLook evaluates textureExists only when hollow is false, which keeps the lookup where it is today.

The third is the size. Only a finished object resizes the renderer, and only when both sides are above 0; the object in construction leaves the renderer at whatever size it has. A default TObjectLook has sides of 0, so Render can test both sides once for either kind. For a finished object each side is still chosen separately: the recorded surface side if it is positive, otherwise that side of the bitmap. I leave the object in construction without a size on purpose, since giving it one would change its picture.

Take a finished object with a FillAlpha of 255, Color1 red, Color2 blue, no recorded surface size and a bitmap of 120 by 90. The present code sets rmSolid, calls SetObjectColor with blue and then red, and calls SetSize(120, 90). With the rewrite, FinishedLook returns rmSolid, blue, red, 120 and 90, and Render passes on those same values. If the FillAlpha is 0 instead, both versions give rmWireframe with red before blue at the same size. A FillAlpha of 128 counts as solid in both, because only 0 means hollow.

Now take an object in construction with ObjectHollow true, LeftColor black and RightColor white, while the renderer stands at 200 by 200. Today it gets rmWireframe, black then white, and no call to SetSize. PendingLook returns the same mode and colours with a size of 0 by 0, so Render skips SetSize and the frame stays at 200 by 200. With ObjectHollow false the colours become white then black, and the mode comes from SolidRenderMode with the light marker and the texture answer, as before.

The order of calls on the renderer barely moves. Mode, colours and size are still set before ClearFrame, and the rotation for a held pad still follows it. Callers that use RenderObjectLayer or MVStarMouseDown need no change, since neither signature is affected. In SolidOrHollow only the two fill alpha assignments go through the helper, and each still comes before its own Render call.

Tests should pin the grid down through the public commands: for both kinds of object, hollow and solid, check the renderer's mode and the order of the mesh colours after the render. I would add a finished object without a recorded surface size, an object in construction rendered at a size set beforehand, and a TextureExists replacement that records its calls and stays silent for a wire frame. An object in construction without Painting is worth a case too, because that is the only way its fill alpha decides the mode.

@@ -1,7 +1,8 @@
 /*
  * Renders 3D object layers through one shared renderer, whose flip handler copies each finished
- * frame into a layer's bitmap. Render sets mode, colours and size, then names the receiving layer
- * in flipTarget_ just for the length of its flip. The solid or hollow choice and the arrow pads
+ * frame into a layer's bitmap. An object's look (mode, colours and size) is worked out before the
+ * renderer is touched; Render then applies it and names the receiving layer in flipTarget_ just
+ * for the length of its flip. The solid or hollow choice and the arrow pads
  * both end in Render; a pad press takes one step at once and leaves the rest to a timer. Objects
  * are looked up again for each step, so no layer pointer is kept between steps.
  */
@@ -29,6 +30,52 @@
 // The texture edit's text, empty without an option bar.
 std::string TextureFileName(TEditTarget& doc) {
   return doc.Host() ? doc.Host()->OptionBar().Get(osEdit6).Text : std::string();
+}
+
+// How one render shows an object: the renderer's mode, the colours in the order SetObjectColor
+// takes them, and the frame's size. Unless both sides are above 0, the renderer keeps its size.
+struct TObjectLook {
+  TRenderMode Mode = rmWireframe;
+  TColor Color1 = 0;
+  TColor Color2 = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// A 3D object's fill alpha records the solid or hollow choice: 0 is a wire frame, any other value
+// a solid body.
+bool HasHollowFill(const TBitmapLayer& layer) { return layer.FillAlpha == 0; }
+void SetHollowFill(TBitmapLayer& layer, bool hollow) { layer.FillAlpha = hollow ? 0 : 255; }
+
+// Wire frames take the two colours as given, solid bodies take them in the opposite order.
+void SetLookColors(TObjectLook& look, bool hollow, TColor color1, TColor color2) {
+  look.Color1 = hollow ? color1 : color2;
+  look.Color2 = hollow ? color2 : color1;
+}
+
+// The object in construction: the document's colours, lit by its light marker, textured when the
+// texture file exists. It follows the "Object is Hollow" choice, or its fill alpha without
+// painting options. It has no size of its own here, so the renderer keeps its size.
+TObjectLook PendingLook(TEditTarget& doc, const TBitmapLayer& layer,
+                        const std::function<bool(const std::string&)>& textureExists) {
+  const bool hollow = doc.Painting ? doc.Painting->Options().ObjectHollow : HasHollowFill(layer);
+  TObjectLook look;
+  // The texture file is looked up for a solid body only.
+  look.Mode = hollow ? rmWireframe : SolidRenderMode(doc.LightLayer != nullptr, textureExists(TextureFileName(doc)));
+  SetLookColors(look, hollow, doc.LeftColor, doc.RightColor);
+  return look;
+}
+
+// A finished object: its stored colours, solid or hollow by its fill alpha, at its recorded surface
+// size, or at its bitmap's size when none is recorded.
+TObjectLook FinishedLook(const TBitmapLayer& layer) {
+  const bool hollow = HasHollowFill(layer);
+  TObjectLook look;
+  look.Mode = hollow ? rmWireframe : rmSolid;
+  SetLookColors(look, hollow, WinColor(layer.Color1), WinColor(layer.Color2));
+  look.Width = layer.SurfaceWidth > 0 ? layer.SurfaceWidth : layer.Bitmap()->Width();
+  look.Height = layer.SurfaceHeight > 0 ? layer.SurfaceHeight : layer.Bitmap()->Height();
+  return look;
 }
 
 // The floating text drawn again as the text tool's variant 0 (plain) or 1 (round) draws it;
@@ -115,33 +162,11 @@
 // without it, the object is redrawn as it stands.
 void TObject3dCommands::Render(TEditTarget& doc, TBitmapLayer& layer, bool turn) {
   Mesh3D& mesh = layer.Mesh;
-  // The object in construction follows the "Object is Hollow" choice, a finished one its fill alpha.
   const bool pending = &layer == doc.Object3DLayer;
-  const bool hollow = pending && doc.Painting ? doc.Painting->Options().ObjectHollow : layer.FillAlpha == 0;
-  if (pending) {
-    // The object in construction: the document's colours, lit by its light marker, textured
-    // when the texture file exists. The renderer keeps its size.
-    if (hollow) {
-      gmp_.RenderMode = rmWireframe;
-      TGMP::SetObjectColor(mesh, doc.LeftColor, doc.RightColor);
-    } else {
-      gmp_.RenderMode = SolidRenderMode(doc.LightLayer != nullptr, TextureExists(TextureFileName(doc)));
-      // Solid bodies take the two colours in the opposite order to wire frames; the finished
-      // objects below keep the same swap with their own stored colours.
-      TGMP::SetObjectColor(mesh, doc.RightColor, doc.LeftColor);
-    }
-  } else {
-    gmp_.RenderMode = hollow ? rmWireframe : rmSolid;
-    if (hollow)
-      TGMP::SetObjectColor(mesh, WinColor(layer.Color1), WinColor(layer.Color2));
-    else
-      TGMP::SetObjectColor(mesh, WinColor(layer.Color2), WinColor(layer.Color1));
-    // A finished object is rendered at its recorded surface size, or at its bitmap's size when
-    // none is recorded.
-    const int32_t w = layer.SurfaceWidth > 0 ? layer.SurfaceWidth : layer.Bitmap()->Width();
-    const int32_t h = layer.SurfaceHeight > 0 ? layer.SurfaceHeight : layer.Bitmap()->Height();
-    if (w > 0 && h > 0) gmp_.SetSize(w, h);
-  }
+  const TObjectLook look = pending ? PendingLook(doc, layer, TextureExists) : FinishedLook(layer);
+  gmp_.RenderMode = look.Mode;
+  TGMP::SetObjectColor(mesh, look.Color1, look.Color2);
+  if (look.Width > 0 && look.Height > 0) gmp_.SetSize(look.Width, look.Height);
   gmp_.ClearFrame();
   if (turn)
     gmp_.RotateObject(mesh, angle_, axis_ == TPadAxis::X ? 1.0f : 0.0f, axis_ == TPadAxis::Y ? 1.0f : 0.0f,
@@ -168,12 +193,12 @@
     bar[osRadioButton1].Checked = !hollow;
     bar[osRadioButton2].Checked = hollow;
   }
-  // Must be set before the object in construction is rendered, because Render reads its hollow
-  // state from this option and not from FillAlpha.
+  // Must be set before the object in construction is rendered, because PendingLook reads its
+  // hollow state from this option and not from FillAlpha.
   if (doc->Painting) doc->Painting->Options().ObjectHollow = hollow;
   if (TBitmap32* view = doc->DrawBitmap()) view->Hollow = hollow;
   if (TBitmapLayer* object = doc->Object3DLayer) {
-    object->FillAlpha = hollow ? 0 : 255;
+    SetHollowFill(*object, hollow);
     Render(*doc, *object, false);
   } else {
     RedrawFloatingText(*doc, hollow);
@@ -197,8 +222,8 @@
         break;
       }
       case 25:
-        // Render tells a finished wire frame by a fill alpha of 0, so this comes before the call.
-        layer->FillAlpha = hollow ? 0 : 255;
+        // FinishedLook tells a wire frame by the layer's fill alpha, so this comes before Render.
+        SetHollowFill(*layer, hollow);
         Render(*doc, *layer, false);
         break;
       default: break;
